The speller command of a spell language is run without a shell, so a command such as "LANG=C prog -a" fails: the setting in front is taken for the program itself. Some spellers find their dictionaries or choose their language through environment variables, and today that needs a wrapper script. Let a command begin with NAME=VALUE settings that apply to the speller process alone, leaving the editor's own environment unchanged. A HOME given this way should win over the one the editor picks. If a command holds settings but no program, the error should say so.

Start splits the command line into arguments and treats the first one as the program: the comment in front of the empty check says that SplitCommandLine puts the program first, and `program_ = args[0]` follows directly after the check. That rule suits a plain command, but it has no room for the NAME=VALUE prefix that people know from the shell. No shell is involved here, so nobody else interprets that prefix either.

Take "LANG=C prog -a". The present lines give three arguments, and `program_` becomes "LANG=C". It holds no slash, so `home` stays empty and posix_spawnp looks for a file called "LANG=C" on PATH. Unless such a file happens to exist, the start fails, and the message names the setting as if it were the speller. Under the new lines, `variables` holds "LANG=C", `args` holds "prog" and "-a", `program_` is "prog", and the child gets LANG set to C.

A value with a slash goes wrong in a more confusing way. With "DICPATH=/opt/dict prog -a", the first argument is "DICPATH=/opt/dict", and the slash makes the present code treat it as a path. The comment there describes what follows: the path is made absolute, and its folder becomes the working folder and HOME. So a folder that almost certainly does not exist is derived from a variable's value. Taking the settings out before `program_` is assigned avoids both failures, because the path test then looks at the real program.

The child's environment is already built separately from the editor's. ChildEnvironment copies `environ` entry by entry and can replace HOME on the way. It is the natural place for the settings, since everything it returns goes to the spawn call and nowhere else. Calling setenv before the spawn and undoing it afterwards would also reach the child, but it would change the editor's own environment for a moment, and other threads could read it meanwhile. The class comment in the header promises that the editor's environment is never changed, so I rule that out.

Running the command through "sh -c" would give the prefix for free, but it would also bring in quoting, globbing and expansion rules that the present splitting does not have, and existing commands could change meaning. Asking the user to write "env LANG=C prog -a" already works in principle, but then `program_` is "env", so messages name the wrong program, and a speller in its own folder no longer gets that folder as its working folder and HOME. Recognising the prefix in this code keeps both of those right.

The rule for what counts as a setting has to be narrow, because every command that works today must keep working. SetsVariable requires an equals sign with a name in front of it, made of ASCII letters, digits and underscores and not beginning with a digit. An option such as "--lang=de" fails on the dash, and "/opt/a=b/prog" fails on the slash. I compare character ranges directly rather than calling the isalpha family, so the result does not depend on the locale.

One form does change meaning: a program given by a relative path whose first folder holds an equals sign, such as "a=b/prog". It would now be read as a setting for the variable a. A shell reads it the same way, and "./a=b/prog" still names the program. I accept that, since such a folder is very unlikely and the way around it is short.

Only arguments before the program are considered. TakeVariables stops at the first argument that is not a setting, so "prog A=1" still passes "A=1" to the program untouched, and "LANG=C prog A=1" takes just the first one. The settings keep their order, which matters when a name is repeated: each is applied in turn, so with "LANG=C LANG=de prog" the child sees LANG as de. An empty value, as in "LANG= prog", sets the variable to an empty string.

Setting a variable must replace an inherited one, not merely append to it. If the editor has LANG=en and the child received both entries, which one wins would depend on how the child reads its environment. The present loop avoids this for HOME by skipping entries that start with "HOME=". I generalise that into SetVariable, which erases entries of the same name and then appends the new one. The comparison includes the equals sign, so setting LANG does not remove LANGUAGE.

With that helper, the special case inside the copy loop can go. HOME is set through the same function when `home` is not empty, so for a command without settings the child gets the same entries in the same order as now: the inherited ones without the old HOME, then the new HOME at the end. When `home` is empty, the inherited HOME simply stays.

HOME needs a decision about precedence. When the program is a path, the editor points HOME at the program's folder so that the speller can keep its files beside itself. If the user writes "HOME=/data/me /opt/spell/prog -a", the explicit value should win, so the settings are applied after the editor's choice. The child then has HOME=/data/me, while `home` inside Start is still "/opt/spell" and keeps deciding the working folder and the choice between posix_spawn and posix_spawnp. The comment above the path handling says that the folder becomes HOME, so it has to mention this exception.

PATH is the other variable that deserves care. For a bare program name, posix_spawnp searches the PATH of the calling process, not the one in the environment list handed to the child. So "PATH=/opt/bin prog" gives the child the new PATH, but prog itself is still found through the editor's. Doing that search by hand would be a good deal of code for a case where the user can simply write the program's full path, so I leave the lookup alone and state the behaviour in the comment beside the call.

After the settings are taken out, `args` can be empty although the command was not. The existing message, "No speller command is set for this spell language.", would mislead someone who typed "LANG=C" and forgot the program. A separate ESpellError says that the command sets variables but names no program. A truly empty command leaves `variables` empty too, so it still reaches the old check and gets the old text; the callers that start a speller with an empty command and expect ESpellError are unaffected.

Tests can pin this down with small sh commands. One can start a shell with a variable set in front and have it echo the value where a reply is read, and then check that the editor's own environment lacks the variable. Others should cover a repeated name, an explicit HOME with a program given by its path, an argument containing an equals sign after the program, and a command of settings only. Settings whose values contain blanks rely on SplitCommandLine dropping the double quotes inside an argument, which its header describes, and that is worth one case as well.

@@ -1,4 +1,5 @@
-// The speller process: spawning without a shell, the pipes, and the reply reading.
+// The speller process: spawning without a shell, the child's environment, the pipes, and the
+// reply reading.
 #include "spell/uniSpeller.h"
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     return text;
 }
 
+// Whether `arg` reads NAME=VALUE. NAME is made of ASCII letters, digits and underscores and does
+// not begin with a digit, so neither an option ("--lang=de") nor a path with a slash before the
+// equals sign ("/opt/a=b/prog") is taken for a setting. VALUE may be empty.
+bool SetsVariable(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    if (arg[0] >= '0' && arg[0] <= '9') {
+        return false;
+    }
+    for (const char c : arg.substr(0, equals)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the NAME=VALUE arguments that stand before the program out of `args` and returns them in
+// their order. The first argument of any other form ends them: "LANG=C prog A=1" gives "LANG=C"
+// and leaves "prog" and "A=1".
+std::vector<std::string> TakeVariables(std::vector<std::string>& args) {
+    const auto program = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return !SetsVariable(arg);
+    });
+    std::vector<std::string> variables(args.begin(), program);
+    args.erase(args.begin(), program);
+    return variables;
+}
+
 // Setting the handle to -1 lets CloseAll and Stop run more than once without closing a number
 // twice.
 void CloseFd(int& fd) {
@@ -45,19 +79,30 @@
     }
 }
 
-// The child's environment: the editor's own, with HOME replaced when `home` is given.
-std::vector<std::string> ChildEnvironment(const std::string& home) {
+// Puts the NAME=VALUE text `entry` into `env`. Entries already there for the same name are
+// dropped first, so the child never gets two of that name.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    // The equals sign is part of the comparison: setting LANG leaves LANGUAGE alone.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&name](const std::string& old) { return old.starts_with(name); });
+    env.push_back(entry);
+}
+
+// The child's environment: the editor's own, with HOME replaced when `home` is given, and then
+// each of `variables` (NAME=VALUE) set in turn, so that a HOME among them wins over `home` and
+// the last setting of a name wins over earlier ones.
+std::vector<std::string> ChildEnvironment(const std::string& home,
+                                          const std::vector<std::string>& variables) {
     std::vector<std::string> env;
-    // The null check covers an empty environment; HOME entries are dropped only when a new HOME is
-    // appended below, so the child never gets two.
+    // The null check covers an empty environment.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (!home.empty() && std::strncmp(*e, "HOME=", 5) == 0) {
-            continue;
-        }
         env.emplace_back(*e);
     }
     if (!home.empty()) {
-        env.push_back("HOME=" + home);
+        SetVariable(env, "HOME=" + home);
+    }
+    for (const std::string& variable : variables) {
+        SetVariable(env, variable);
     }
     return env;
 }
@@ -86,14 +131,21 @@
     Stop();
     std::vector<std::string> args =
         SplitCommandLine(ReplaceAll(commandLine, "%Pelmar%", programFolder));
-    // SplitCommandLine puts the program first; an empty command has nothing to run.
+    // Settings before the program, as in "LANG=C prog -a", go into the child's environment: there
+    // is no shell to take them. "%Pelmar%" is already replaced, so their values may use it too.
+    const std::vector<std::string> variables = TakeVariables(args);
+    if (args.empty() && !variables.empty()) {
+        throw ESpellError("The speller command sets variables but names no program to run.");
+    }
+    // What is left begins with the program; an empty command has nothing to run.
     if (args.empty() || args[0].empty()) {
         throw ESpellError("No speller command is set for this spell language.");
     }
     program_ = args[0];
     std::string home;
     // A slash or backslash makes the program a path: "spell\\prog" becomes "<current
-    // folder>/spell/prog", and "<current folder>/spell" becomes the working folder and HOME. When
+    // folder>/spell/prog", and "<current folder>/spell" becomes the working folder and HOME. A
+    // HOME that the command sets itself replaces that HOME, but not the working folder. When
     // absolute() fails the path stays as written.
     if (program_.find_first_of("/\\") != std::string::npos) {
         std::replace(args[0].begin(), args[0].end(), '\\', '/');
@@ -141,11 +193,13 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> env = ChildEnvironment(home);
+    std::vector<std::string> env = ChildEnvironment(home, variables);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    // PATH is searched only for a bare program name; a path goes to posix_spawn as it stands.
+    // PATH is searched only for a bare program name; a path goes to posix_spawn as it stands. The
+    // PATH searched is the editor's own: one that the command sets reaches the child but does not
+    // decide which program is run.
     const int rc = home.empty()
                        ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
